The marking object keeps its full batches in one temporary table without a key, invoices and corrections mixed. A document added twice is stored twice, and at commit each of the two UPDATE statements reads every stored row and picks out its own half before it can look anything up. On a large export that is needless work and temporary storage just before the marks are committed. Each document should be stored once, and each UPDATE should read only the keys of its own document table. The documents marked, the count returned and the handling of failures must stay as they are.

The marking object moves its pending documents into a temporary table with three plain integer columns, `correction`, `kind` and `documentId`. The table has no primary key and no index. `MoveMarks` inserts one row per pending entry, and `CommitMarks` later runs two UPDATE statements, one on `invoice` and one on `correction`, each with a subquery that filters the same temporary table on its `correction` column.

That layout has two costs. With no key, nothing stops the same document from being stored again when it arrives in a later batch. With no index, each subquery has to scan the whole table to find its half. Because the subquery carries a WHERE clause, SQLite cannot use a table or index directly as the lookup set of the IN operator, so it first builds a set of its own from the selected rows. The keys of the larger half are therefore held twice while the UPDATE runs.

Take a run with 4096 invoices and 10 corrections, all distinct. Today the temporary table holds 4106 rows, and both UPDATE statements read all 4106, the second one to find 10. With one table per document table, the first statement reads from a table of 4096 keys and the second from a table of 10. The number marked is the same, since `sqlite3_changes` counts the updated rows of `invoice` and `correction`, not the rows of the batch.

For the duplicate case, suppose an invoice of kind 811 with document id 17 is added in two different batches. Today the table holds the row (0, 811, 17) twice. With a primary key on `documentId` and `kind` and an insert that ignores an existing key, it holds (17, 811) once. In both cases the UPDATE changes that invoice once and adds one to `marked`, because IN tests membership and does not multiply rows.

I considered keeping one table and giving it a primary key that starts with `correction`. That removes duplicates and lets each subquery read a range instead of the whole table, but the filter on `correction` stays, and with it the separate lookup set. Two tables whose whole content is exactly the pair the UPDATE compares remove the filter. SQLite can then probe the primary key directly, or walk it in key order if the plan starts from the batch. Which plan it picks probably depends on the indexes of `invoice` and `correction`, so I promise no particular plan.

The tables can be WITHOUT ROWID, since the key is the entire row and a rowid would only add a second tree. Such a table requires its key columns to be non-null, and both bound values are plain integers, so no insert can fail for that reason. Inserts now go into an ordered tree instead of being appended, which costs a little more per row. I accept that, because building the lookup set at commit pays a similar price today.

`batch.table` stays a single string, but it now holds the name the two tables share, and one small function derives each full name from it. That keeps `MarkBatch` as it is and means the suffixes are spelled in one place. The remark in `MarkBatch` that calls it the temporary table is slightly loose after this and can be reworded when that header is next touched.

Creating two tables raises the question of what happens when the second creation fails. I keep the creation before the savepoint, where it is today, and set `batch.table` only after both tables exist. If one is left behind, it is empty, its number from `markTables_` is never used again, and it goes with the connection. Moving the creation into the savepoint would tidy that up, but rolling back a schema change can abort statements that are still reading on the same connection, and a walk of the documents may well be open at that moment. An empty leftover table is the smaller harm.

The savepoint still covers the inserts, so a batch goes in whole or not at all, and `pending` is cleared only after the savepoint commits. A failed insert therefore still leaves the pending documents in memory. Routing by `DocumentTableOfKind` keeps its rule: only kinds that map to `kTableTsprKor` go with the corrections, and everything else goes with the invoices. A kind that belongs to neither table still ends up among the invoices.

The clean-up has to cover both tables. After a successful commit both are emptied, and the result is still ignored because the marks are already stored. `DropMarks` drops them one at a time, so that a failure on the first does not stop the attempt on the second. It keeps IF EXISTS, since a table created inside a transaction that was rolled back is already gone. The program drops a batch when its marking object goes, so nothing further is needed there.

A test should add the same invoice in two separate batches together with at least one correction, commit, and expect both documents flagged and the invoice counted once. It should also commit a batch with invoices only, so that the corrections table is empty, and then use the same object again to confirm that nothing from the first commit is counted a second time. Finally, after `DropMarks`, `sqlite_temp_master` should hold no table whose name starts with `vostra_marks_`.

@@ -1,14 +1,36 @@
-// The marking object: the documents an export wrote, kept in batches (a temporary table of the
-// connection holds the full ones, so a run's memory does not grow with its documents), then
+// The marking object: the documents an export wrote, kept in batches (two temporary tables of
+// the connection, one for invoices and one for corrections, hold the full ones, each document
+// once, so a run's memory does not grow with its documents), then
 // marked as exported in one transaction: the export's snapshot when one is open, so that
 // exactly the documents read in that state are marked.
 #include "store/store_impl.h"
 
 namespace host::store {
 
+namespace {
+
+// The temporary table with a batch's invoices, or with its corrections; `name` is the batch's
+// (MarkBatch::table), which both share. Each holds the keys that one UPDATE looks up and
+// nothing else, so that the lookup can use the table as it stands.
+std::string KeysTable(const std::string& name, bool correction) {
+  return "temp." + name + (correction ? "_corrections" : "_invoices");
+}
+
+std::string CreateKeys(const std::string& table) {
+  return "CREATE TABLE " + table +
+         " (documentId INTEGER, kind INTEGER, PRIMARY KEY (documentId, kind)) WITHOUT ROWID";
+}
+
+// A document that is there already stays there once.
+std::string InsertKey(const std::string& table) {
+  return "INSERT OR IGNORE INTO " + table + " (documentId, kind) VALUES (?1, ?2)";
+}
+
+}  // namespace
+
 Status Store::Impl::FlushMarks(MarkBatch& batch) {
   if (batch.pending.empty()) return Status();
-  // The rows go into a temporary table, which a second connection reading the database's own
+  // The rows go into temporary tables, which a second connection reading the database's own
   // tables beside this one does not need to see.
   const std::int64_t before = db_.TotalChanges();
   Status moved = MoveMarks(batch);
@@ -20,24 +42,25 @@
   Result<Database*> db = Db();
   if (!db.ok()) return db.failure();
   if (batch.table.empty()) {
-    const std::string table = "vostra_marks_" + std::to_string(++markTables_);
-    if (Status s = db_.Exec("CREATE TEMP TABLE " + table +
-                            " (correction INTEGER, kind INTEGER, documentId INTEGER)");
-        !s.ok())
-      return s;
-    batch.table = table;
+    // No name is used twice: when only one table can be made, it stays empty and goes with the
+    // connection.
+    const std::string name = "vostra_marks_" + std::to_string(++markTables_);
+    for (const bool correction : {false, true}) {
+      if (Status s = db_.Exec(CreateKeys(KeysTable(name, correction))); !s.ok()) return s;
+    }
+    batch.table = name;
   }
   // The batch goes in whole or not at all.
   Result<Transaction> sp = Transaction::Begin(db_, Transaction::Kind::kSavepoint);
   if (!sp.ok()) return sp.failure();
-  Result<Statement> insert = db_.Prepare("INSERT INTO temp." + batch.table +
-                                         " (correction, kind, documentId) VALUES (?1, ?2, ?3)");
-  if (!insert.ok()) return insert.failure();
+  Result<Statement> invoice = db_.Prepare(InsertKey(KeysTable(batch.table, false)));
+  if (!invoice.ok()) return invoice.failure();
+  Result<Statement> correction = db_.Prepare(InsertKey(KeysTable(batch.table, true)));
+  if (!correction.ok()) return correction.failure();
   for (const auto& [kind, documentId] : batch.pending) {
-    insert->Bind(1, DocumentTableOfKind(kind) == kTableTsprKor ? 1 : 0)
-        .Bind(2, kind)
-        .Bind(3, documentId);
-    if (Status s = insert->Run(); !s.ok()) return s;
+    Statement& insert = DocumentTableOfKind(kind) == kTableTsprKor ? *correction : *invoice;
+    insert.Bind(1, documentId).Bind(2, kind);
+    if (Status s = insert.Run(); !s.ok()) return s;
   }
   if (Status s = sp->Commit(); !s.ok()) return s;
   batch.pending.clear();
@@ -75,24 +98,28 @@
   // Whatever was cached was read in the transaction that ends here.
   ForgetRows();
   int marked = 0;
-  for (int correction = 0; correction < 2; ++correction) {
+  for (const bool correction : {false, true}) {
     const std::string sql = std::string("UPDATE ") + (correction ? "correction" : "invoice") +
                             " SET \"exportFlags\" = \"exportFlags\" | 4 WHERE (\"documentId\", "
-                            "\"kind\") IN (SELECT documentId, kind FROM temp." +
-                            batch.table + " WHERE correction = " + std::to_string(correction) + ")";
+                            "\"kind\") IN (SELECT documentId, kind FROM " +
+                            KeysTable(batch.table, correction) + ")";
     if (Status s = db_.Exec(sql); !s.ok()) return s;  // the transaction rolls back
     marked += sqlite3_changes(db_.handle());
   }
   if (Status s = tx->Commit(); !s.ok()) return s;
-  Status emptied = db_.Exec("DELETE FROM temp." + batch.table);
-  (void)emptied;  // the marks are stored; a batch table left full is dropped with its object
+  for (const bool correction : {false, true}) {
+    Status emptied = db_.Exec("DELETE FROM " + KeysTable(batch.table, correction));
+    (void)emptied;  // the marks are stored; a batch table left full is dropped with its object
+  }
   return marked;
 }
 
 void Store::Impl::DropMarks(MarkBatch& batch) {
   if (batch.table.empty() || !db_.open()) return;
-  Status dropped = db_.Exec("DROP TABLE IF EXISTS temp." + batch.table);
-  (void)dropped;  // a temporary table goes with the connection at the latest
+  for (const bool correction : {false, true}) {
+    Status dropped = db_.Exec("DROP TABLE IF EXISTS " + KeysTable(batch.table, correction));
+    (void)dropped;  // a temporary table goes with the connection at the latest
+  }
 }
 
 }  // namespace host::store
